When the desktop device tests go wrong, the output often doesn't say why, and one failure can be missed. The model fallback cases expect the machine name, which is also the answer for a missing file, so they would pass even if their input files were never written. A failed uname call is ignored, and a folder that cannot be removed can abort the whole test program. A failing environment case does not show which variables it used. These problems should be reported as ordinary test failures that name their cause. The existing checks must remain.

The most serious gap is in the fallback test. It writes "empty" and "binary" through temporary std::ofstream objects and never looks at the stream state. It then expects DeviceModelFromMachine to return Machine(). The same test expects exactly that answer for dir / "missing", a file nobody creates. So if either write fails, the reader finds no file or an empty one, returns the machine name, and the check passes without having examined a lone newline or control bytes.

With a full disk or an unwritable folder, for example, the present "binary" case compares the machine name with itself and stays green. In the new version a Write helper in the fixture opens the file, writes the text, closes the stream and expects good() to hold afterwards. The same situation then gives a failure reading "could not write" followed by the path. When the write works, the reader gets the same three bytes 1, 2 and 3 as before, and the expected result is still Machine().

Closing before checking matters, because a few bytes normally sit in the stream buffer and a disk error may only surface when they are flushed. Checking right after the insertion would miss that, whereas close() sets failbit if the flush fails. Write returns the path, so the call can sit inside the DeviceModelFromMachine argument and the name that was written is necessarily the name that is read. It uses EXPECT_TRUE because the ASSERT macros need a function returning void. The test carries on after a failed write, but it is already marked as failed. A test that expects a name out of its file does not have this blind spot, since a missing file makes its comparison fail, so I limit the helper to the fallback cases.

The second gap is cleanup. The fixture destructor calls the overload of remove_all that throws, and destructors are noexcept by default. If the folder cannot be removed, the exception leaves the destructor, std::terminate runs, and every later test in the same process is lost with no assertion that explains it. An exception from the constructor is a different matter, because googletest catches it and reports it under its default settings, so create_directories can stay where it is.

I move the removal to TearDown and use the std::error_code overload. Moving it alone would already avoid the termination under the default settings, but the error code lets me print the folder and the system's reason in one line, and it does not depend on googletest being set to catch exceptions. TearDown runs after the test body even when a check has failed, so the folder is still cleaned up. A folder that no longer exists is not an error for remove_all, so that case stays quiet.

Machine() discards the result of uname. The zeroed utsname does protect the comparison, since a failed call yields an empty name and ASSERT_FALSE(Machine().empty()) stops the test. However, the output then only says that a string was empty. I read errno immediately when uname returns a negative value, before any googletest code can overwrite it, and expect the stored code to be 0, with the text from std::generic_category in the message. I test for a negative value because POSIX promises only a non-negative result on success. The emptiness check still has its use and remains.

The last gap is in the environment loop. All cases share one EXPECT_EQ, so a failure shows the two countries but not the variables that produced them. Take LC_ALL set to "C" and LANG set to "en_GB.UTF-8", where the expected country is empty. If the function wrongly returned "GB", the present message would show "GB" against an empty string and leave me to search the table. With the map printed through testing::PrintToString, the message also carries both names and values, and an unset variable is visibly absent while an empty one appears as "". Turning the loop into a parameterized suite would identify the case too, but it would rename the test just to gain a message.

The only new headers are cerrno for errno and system_error for the error code and category. On a healthy machine every test should give the result it gives today, because the added expectations concern only the setup and cleanup the tests already rely on. No separate test of the helper is needed. The behaviour worth pinning down is that both fallback files really reach the disk, and Write now checks that on each run.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/app_info.h"
 #include "platform/loop.h"
@@ -70,7 +72,9 @@
             auto it = c.variables.find(name);
             return it == c.variables.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(DefaultLocaleCountry(lookup), c.country);
+        // All cases share this line, so the message names the variables of the one that failed.
+        EXPECT_EQ(DefaultLocaleCountry(lookup), c.country)
+            << "with the environment " << ::testing::PrintToString(c.variables);
     }
 }
 
@@ -78,12 +82,31 @@
   protected:
     // The folder path is a member initializer, so it is already built when this body runs.
     DeviceModelTest() { std::filesystem::create_directories(dir); }
-    ~DeviceModelTest() override { std::filesystem::remove_all(dir); }
+    // Not left to the destructor: an exception from remove_all would leave it and end the whole
+    // test program instead of failing this one test.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "could not remove " << dir << ": " << error.message();
+    }
+    // Writes a file into the test's folder and returns its path. A failed write is reported here,
+    // because a missing file also gives the machine name and a fallback case would pass unnoticed.
+    std::filesystem::path Write(const char* name, std::string_view text) {
+        const std::filesystem::path path = dir / name;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so an error while flushing counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
     std::string Machine() {
         // Zeroed first, so a failing uname leaves an empty name, which the fallback test rules out
         // before comparing.
         utsname u{};
-        uname(&u);
+        // errno is read at once, before anything else can overwrite it.
+        const int error = uname(&u) < 0 ? errno : 0;
+        EXPECT_EQ(error, 0) << "uname: " << std::generic_category().message(error);
         return u.machine;
     }
     // One folder per test: ctest runs the cases in parallel.
@@ -102,11 +125,9 @@
 TEST_F(DeviceModelTest, WithoutAUsableProductNameTheMachineNameIsUsed) {
     ASSERT_FALSE(Machine().empty());
     EXPECT_EQ(DeviceModelFromMachine(dir / "missing"), Machine());
-    std::ofstream(dir / "empty") << "\n";
     // A lone newline is nothing once trimmed, so the file counts as having no name.
-    EXPECT_EQ(DeviceModelFromMachine(dir / "empty"), Machine());
-    std::ofstream(dir / "binary") << std::string("\x01\x02\x03", 3);
-    EXPECT_EQ(DeviceModelFromMachine(dir / "binary"), Machine());
+    EXPECT_EQ(DeviceModelFromMachine(Write("empty", "\n")), Machine());
+    EXPECT_EQ(DeviceModelFromMachine(Write("binary", "\x01\x02\x03")), Machine());
 }
 
 TEST(AdvertisingIdServiceTest, AnswersOnTheNextFrameNeverInsideTheRequest) {
